OutlineFontHeader spells out the layout of a table directory entry twice, once for gdir and once for the copied tables, and each copy writes the tag differently. Describe the entry layout in one place so the two cannot drift apart. The header bytes must stay identical.

Every entry in the table directory of the GT block has the same shape: tag, checksum, offset and length, 32 bits each. OutlineFontHeader writes that shape out twice. For gdir it pushes four characters in a loop and then calls Put32 three times with zero. For the copied tables it calls Put32 four times on the fields. Nothing in the gdir lines says that they form an entry like the ones after them, so a reader has to count bytes to see it.

I give the layout its own small function, PutDirectoryEntry, placed next to Put32, and call it for both kinds of entry. I pass four values rather than an SfntTable because a copied table's entry mixes sources: tag, checksum and length come from the font file, while the offset is the new position in the header. Passing the struct would mean building a modified copy just to change the offset. Folding gdir into the loop over required is no better, because gdir has no data to copy and must not advance the running offset.

The one value that changes form is the gdir tag. The present lines push 'g', 'd', 'i', 'r' as bytes 67 64 69 72 in hex, followed by twelve zero bytes. Put32 writes the high half first, so PutDirectoryEntry with 0x67646972 and three zeros gives the same sixteen bytes. For a copied table with tag 0x68656164 ("head"), checksum 0x01020304, new offset 140 and length 54, both forms write 68 65 61 64, 01 02 03 04, 00 00 00 8C, 00 00 00 36.

Offset and length are neighbouring parameters of the same type, so swapping them would compile silently. The comment about the table's own length and the padded contribution therefore stays right above the call. A test should pin the sixteen gdir bytes and at least one copied table whose length differs from its padded contribution, so that its entry shows the unpadded length and the next entry's offset shows the padded advance. An existing test already builds a header through OutlineFontHeader, and it should pass as it is, since the signature and the output do not change.

@@ -30,6 +30,14 @@
 void Put32(std::vector<BYTE>& out, std::uint32_t v) {
   Put16(out, v >> 16);
   Put16(out, v & 0xFFFF);
+}
+// One 16-byte entry of the table directory.
+void PutDirectoryEntry(std::vector<BYTE>& out, std::uint32_t tag, std::uint32_t checksum, std::uint32_t offset,
+                       std::uint32_t length) {
+  Put32(out, tag);
+  Put32(out, checksum);
+  Put32(out, offset);
+  Put32(out, length);
 }
 
 void SendHeaderBytes(XlStream* s, const std::vector<BYTE>& bytes) {
@@ -88,18 +96,12 @@
   Put16(out, font->searchRange());
   Put16(out, font->entrySelector());
   Put16(out, font->rangeShift());
-  for (char c : {'g', 'd', 'i', 'r'}) out.push_back(static_cast<BYTE>(c));
-  Put32(out, 0);
-  Put32(out, 0);
-  Put32(out, 0);
+  PutDirectoryEntry(out, 0x67646972, 0, 0, 0);  // the tag is the bytes "gdir"
   std::uint32_t offset = directory;
   for (size_t i = 0; i < required.size(); ++i) {
-    Put32(out, required[i]->tag);
-    Put32(out, required[i]->checksum);
-    Put32(out, offset);
     // The directory keeps the table's own length, while the offsets advance by the padded
     // contribution.
-    Put32(out, required[i]->length);
+    PutDirectoryEntry(out, required[i]->tag, required[i]->checksum, offset, required[i]->length);
     offset += lengths[i];
   }
   for (size_t i = 0; i < required.size(); ++i)
